When one object in a stored archive gives the same name twice, the unarchiver silently keeps the last one. An entry holding two int64 contents therefore passes as a well-formed single value, although an entry must hold exactly one. An archive with a repeated name in any object should be refused like other unreadable bytes. Reading should also stop building a complete document of the entries and then copying each text out of it: each entry should be taken over as it is parsed. Archives written by KeyedArchiver must read as they do today.

The reading happens in two stages today. `json::parse` builds a complete document from the bytes, and then `forReadingFrom` walks `values->items()` and hands each entry to `readEntry`, which produces the variant that goes into `values_`. Both weaknesses come from that order: by the time `readEntry` sees an entry, the parser has already settled what the entry contains.

The JSON library stores an object as a map, so a second occurrence of a name overwrites the first. The check in `readEntry` that `entry.size()` is 1 is meant to ensure that an entry has exactly one kind. It counts what survived in the map, not what was written in the bytes. A repeated kind has collapsed to one member before the count is taken, so the check cannot catch it.

Take a `$values` object that holds `{"numberOfPosts": {"int64": 1, "int64": 2}}`. Under the present code the entry arrives with size 1 and content 2, so `decodeInt64("numberOfPosts")` returns 2 and nothing reports the conflict. The same collapse applies when `numberOfPosts` itself appears twice in `$values`, or when the root object carries two `$class` members. With the new code each of these gives no unarchiver.

Refusing is the right answer here, rather than choosing the first or the last value. The class promises that bytes which are not a complete, well-typed archive give no unarchiver at all, and an entry with two contents is not well-typed. `KeyedArchiver` keeps its values in a JSON object, where a later value under the same key replaces the earlier one, so it never writes a repeated name. No archive that it produces is affected.

The repetition can be seen only while the parser runs. The library supports this with the callback parameter of `json::parse`, which is passed as `nullptr` today. The callback receives an event when an object starts, when a name is read and when an object ends. That is enough to keep one set of names per open object and to notice when an insertion finds the name already there.

I considered checking the finished document instead, but the information is gone by then. I also considered a full SAX handler. It would have to rebuild the checks of the marker, version and class name as a state machine, including the case where the root members come in an unusual order. The callback still leaves a small document behind, so those checks can stay as ordinary lookups.

Since the callback sees each entry object close, that is also the natural place to convert it. Today every text exists in the document and is then copied by `content.get<std::string>()`, and the document lives until the function returns. If `readEntry` takes a mutable `json&`, it can move the text out. The callback then returns false for that object, which tells the parser to drop it from the document. The `$values` member therefore never holds more than the entry being parsed, as long as the entries are readable.

Dropping only the readable entries also gives a simple test for the bad ones. An entry whose kind is unknown, or whose content does not match, makes `readEntry` return none, so the callback keeps it. An entry that is not an object, such as `"id": 42`, never reaches `readEntry` and stays in the document too. After the parse, a `$values` object that is not empty has at least one unreadable entry, and the archive is refused. `"$values": {}` is empty from the start and is still accepted.

The position of an entry has to be identified exactly. The callback's depth is 1 for the names of the root object, and 2 both for the names inside a member object and for the objects stored under them. Depth alone is not enough, because an unknown root member may contain objects at depth 2 as well. The reader therefore remembers whether the latest root name was `$values`. If `$values` is an array, its objects also close at depth 2 and may be taken over, but the remaining array fails the `is_object()` check and the archive is refused.

Conversion now happens before the marker and version are checked, because the root members can come in any order. This is safe because the `KeyedUnarchiver` being filled is a local object. Each refusal returns `std::nullopt` and destroys it, so a partly filled one still never reaches a caller. The comment that makes this promise has to be reworded, since the loop it describes disappears.

The callback returns true for everything except an entry that has been taken over. That matters for the set of open names as well: with every name and object start kept, each object start is matched by an object end in a complete document, so pushing and popping stay balanced. If the text is malformed, the parser stops, the result is discarded, and the existing test for an object refuses it. An exception from an allocation inside the callback still ends in the existing `catch`.

The check for repeated names applies to every object, including objects inside unknown root members. Limiting it to the three levels the archive uses would need more conditions, and it would let an ambiguous document through in some places and not in others. The cost is one set of names per open object. For `$values` this means its keys are held twice during the parse, much as the document and the map both hold them today.

`Value` is a private alias of `KeyedUnarchiver`, which is why `readEntry` is already a template. The reader follows the same approach and is a template on the map type, deduced from `unarchiver.values_`, so the header stays as it is. The name `$values` is now needed both in the reader and in the lookup, so it becomes a constant that both use.

Tests should pin down a repeated kind in one entry, a repeated key in `$values`, and a repeated root member, each expecting no unarchiver. One case should place `$values` before `$archiver` to show that the order does not matter, and one should carry an unknown root member with an object shaped like an entry, to show that it does not leak into the values. A scalar entry and an entry of unknown kind, each beside a good entry, should still refuse the whole archive. The round trip and truncation cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Parses the bytes as JSON without exceptions and checks the marker, version, class name and
- * values object. It then turns each one-entry value into a string, bool, int64 or double variant,
- * held in a map by key. One unreadable entry rejects the whole archive. The decode readers look a
+ * Parses the bytes as JSON without exceptions. While the parser runs, each one-entry value is
+ * turned into a string, bool, int64 or double variant, held in a map by key, and dropped from the
+ * document. The marker, version, class name and values object are checked afterwards. One
+ * unreadable entry, or a name given twice in one object, rejects the whole archive. The decode
+ * readers look a
  * key up and return the value only when the variant holds the kind asked for, otherwise none,
  * false, 0 or 0.0.
  */
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/KeyedArchiver.hpp"
 
@@ -19,18 +24,28 @@
 
 using nlohmann::json;
 
-// The value of one entry, or none when its kind is unknown or its content does not match.
+// The root member that holds the entries.
+constexpr const char* kValuesName = "$values";
+
+// Depths as the parser reports them: the root object's names are at 1; the names inside a root
+// member, and the objects stored under those names, are at 2.
+constexpr int kRootNameDepth = 1;
+constexpr int kEntryDepth = 2;
+
+// The value of one entry, or none when its kind is unknown or its content does not match. A text
+// is moved out of the entry; an unreadable entry is left as it was.
 template <class Value>
-std::optional<Value> readEntry(const json& entry) {
+std::optional<Value> readEntry(json& entry) {
   // An entry must be exactly one kind name mapped to its content, as KeyedArchiver writes it; an
-  // empty or two-key object is unreadable.
+  // empty or two-key object is unreadable. The same kind given twice counts as one key here, and
+  // is caught by EntryReader instead.
   if (!entry.is_object() || entry.size() != 1)
     return std::nullopt;
   const auto only = entry.begin();
   const std::string& kind = only.key();
-  const json& content = only.value();
+  json& content = only.value();
   if (kind == "string" && content.is_string())
-    return Value(content.get<std::string>());
+    return Value(std::move(content.get_ref<std::string&>()));
   if (kind == "bool" && content.is_boolean())
     return Value(content.get<bool>());
   if (kind == "int64") {
@@ -63,6 +78,57 @@
   return std::nullopt;
 }
 
+// Follows one parse of an archive. It moves each readable entry into the given map as soon as the
+// entry's object closes, and notes whether any object gives a name twice, which the finished
+// document no longer shows.
+template <class Values>
+class EntryReader {
+ public:
+  explicit EntryReader(Values& values) : values_(values) {}
+
+  bool sawRepeatedName() const { return sawRepeatedName_; }
+
+  // Takes one parse event. False tells the parser to drop the parsed element from the document.
+  bool handle(int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      openNames_.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      noteName(depth, parsed.get_ref<const std::string&>());
+    } else if (event == json::parse_event_t::object_end) {
+      openNames_.pop_back();
+      if (depth == kEntryDepth && inValues_)
+        return !takeEntry(parsed);
+    }
+    return true;
+  }
+
+ private:
+  void noteName(int depth, const std::string& name) {
+    if (!openNames_.back().insert(name).second)
+      sawRepeatedName_ = true;
+    if (depth == kRootNameDepth)
+      inValues_ = name == kValuesName;
+    else if (depth == kEntryDepth)
+      entryKey_ = name;
+  }
+
+  // False for an unreadable entry, which then stays in the document.
+  bool takeEntry(json& entry) {
+    auto value = readEntry<typename Values::mapped_type>(entry);
+    if (!value)
+      return false;
+    values_.emplace(entryKey_, std::move(*value));
+    return true;
+  }
+
+  Values& values_;
+  // The names met so far in each object that is still open, outermost first.
+  std::vector<std::set<std::string>> openNames_;
+  std::string entryKey_;
+  bool inValues_ = false;
+  bool sawRepeatedName_ = false;
+};
+
 }  // namespace
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::forReadingFrom(const Bytes& data) {
@@ -71,15 +137,24 @@
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::forReadingFrom(std::string_view data) {
   try {
+    // Filled during the parse, before the marker and version are known. Every refusal below drops
+    // it, so no partly filled unarchiver is ever returned.
+    KeyedUnarchiver unarchiver;
+    EntryReader reader(unarchiver.values_);
     // With exceptions off, malformed or truncated text yields a discarded value, which is not an
     // object and is refused just below.
-    const json document = json::parse(data, nullptr, false);
-    if (!document.is_object())
+    const json document = json::parse(
+        data,
+        [&reader](int depth, json::parse_event_t event, json& parsed) {
+          return reader.handle(depth, event, parsed);
+        },
+        false);
+    if (!document.is_object() || reader.sawRepeatedName())
       return std::nullopt;
     const auto marker = document.find("$archiver");
     const auto version = document.find("$version");
     const auto className = document.find("$class");
-    const auto values = document.find("$values");
+    const auto values = document.find(kValuesName);
     if (marker == document.end() || *marker != KeyedArchiver::kMarker)
       return std::nullopt;
     // The integer check keeps 1.0, which compares equal to 1, from passing as version 1.
@@ -89,19 +164,12 @@
     }
     if (className == document.end() || !className->is_string())
       return std::nullopt;
-    if (values == document.end() || !values->is_object())
-      return std::nullopt;
-
-    KeyedUnarchiver unarchiver;
+    // The reader has taken every readable entry out of the document, so anything still there is a
+    // bad entry, and a single one refuses the whole archive.
+    if (values == document.end() || !values->is_object() || !values->empty())
+      return std::nullopt;
+
     unarchiver.className_ = className->get<std::string>();
-    // A single bad entry refuses the whole archive, so no partly filled unarchiver is ever
-    // returned.
-    for (const auto& [key, entry] : values->items()) {
-      auto value = readEntry<Value>(entry);
-      if (!value)
-        return std::nullopt;
-      unarchiver.values_.emplace(key, std::move(*value));
-    }
     return unarchiver;
   } catch (const std::exception&) {
     // Stored bytes must never take the app down; whatever the JSON library objects to is simply
